When an undo step cannot be stored, the pen, eraser, fill, airbrush, line and shape tools give up silently, so the user's stroke or shape simply never appears. Write a warning to the log in that case, with the tool and the image's size and depth, so that such a failure can be diagnosed.

The pen, eraser and fill branch of StartTool calls PushUndo before it draws, and the airbrush branch calls it before the timer starts. If the call returns FALSE, both branches set m_drawing to false and return. FinishTool does much the same for lines and shapes: it restores the snapshot, calls PushUndo, and returns if either step fails. Refusing to draw without an undo step is right, but none of these exits leaves a trace. To the user it looks as if the mouse press was lost, and a developer has nothing to start from.

I want one helper next to the constants that calls qWarning with the mode, width, height and bits per pixel. An undo step is a copy of the whole image, so size and depth are the first facts to look at when storing one fails. Logging inside PushUndo would cover more callers, but it would not know that a drawing tool is giving up, and the function is virtual, so an override could bypass the message. I still have to check that PushUndo does not already log its own failure, because the log would then hold two lines for one event.

In FinishTool the two failures share one condition, so I have to separate them. A failed RestoreStroke means that there is no snapshot. That probably happens when the preview has already been cancelled, which is not an error, so that exit stays silent. The order must remain restore first, then push, because the undo step has to hold the image without the preview.

Take a pen press, mode 5, on a 1600 x 1200 image with 24 bits, where PushUndo returns FALSE. Today StartTool returns without any output. With the helper, the log says that tool 5 changes nothing because no undo step could be stored, followed by "(image 1600 x 1200, 24 bits)". A line, mode 8, gives the same text with tool 8 on release. A test can override PushUndo to return FALSE, then expect one warning per attempt and an unchanged image. It should also check that a successful stroke logs no such warning.

@@ -16,6 +16,14 @@
 constexpr int kDegreesInCircle = 360;
 // The text frame may start this many image pixels outside the image.
 constexpr int kTextFrameReach = 5;
+
+// Logs that a drawing tool gave up because PushUndo failed. The undo step is a copy of the whole
+// image, so the size and depth show how much had to be stored.
+void WarnToolDropped(int mode, const CDIBSection& image) {
+    qWarning("Paint control: tool %d changes nothing because no undo step could be stored "
+             "(image %d x %d, %d bits)",
+             mode, image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel());
+}
 } // namespace
 
 // Fill uses only the start point; the other tools use both ends. Returns FALSE without an image or
@@ -73,6 +81,7 @@
         // Pushed before the first pixel changes, so one undo takes back the whole stroke. If it
         // fails, the drag is called off and nothing is drawn.
         if (!PushUndo()) {
+            WarnToolDropped(m_mode, m_image);
             m_drawing = false;
             return;
         }
@@ -88,6 +97,7 @@
         DrawShape(p, p);
     } else if (m_mode == kAirbrush) {
         if (!PushUndo()) {
+            WarnToolDropped(m_mode, m_image);
             m_drawing = false;
             return;
         }
@@ -122,7 +132,12 @@
     } else if (IsRubberBand(m_mode)) {
         // The restore must come before the push: it takes the preview out, so the undo step holds
         // the image without the shape. If the push fails, the shape is dropped.
-        if (!RestoreStroke(TRUE) || !PushUndo()) return;
+        // Without a snapshot there is no preview to finish, which is not worth a warning.
+        if (!RestoreStroke(TRUE)) return;
+        if (!PushUndo()) {
+            WarnToolDropped(m_mode, m_image);
+            return;
+        }
         DrawShape(m_dragStart, p);
         SetModified(TRUE);
         Redraw();
